The killed-commit test only looks at a folder after the kill: it verifies the tables, compares the rows and takes the census. It never changes anything there, so a folder that reads well but refuses the next change, or goes wrong under it, would pass.

After each kill the folder should also be shown to take changes. A change that did not take full effect must run again and end as it does unkilled. The tables must then accept being emptied and filled anew, ending with their first rows. After both steps, tables, rows and census must be right, and a refused statement must be reported with its error.

After a kill, the loop opens a session on the folder, asks VerifiesValid about each table, reads the rows into now, compares them with before and after, and takes the census. Then it moves on to the next strike. Every one of those steps looks at the folder, and none of them asks the engine to change a row there.

That leaves a gap in what the test claims. A process that dies in the middle of a commit leaves more behind than rows: free records, released BLOB blocks and counters that the next writer relies on. The verification and the census probably notice much of what can go wrong there, but the direct proof is a later write. A user whose program died wants to go on working, and the test stops just short of that.

The first step to add is the interrupted change itself, run again. When now differs from after, the change did not take full effect, so running change.Change once more must lead to after, which the test already has from the uninterrupted run. This needs no new expected values, and it sends the same statements over the same room that the killed process was using.

When now equals after, running the change again would be wrong. An UPDATE that appends to a memo would append twice, and an INSERT would meet its own key. So this step depends on the comparison Now != After. The test needs no knowledge of which write commits the transaction, because the rows decide.

A change outside a transaction may leave some rows changed and others not, and the loop accepts that, since only a change that begins with START TRANSACTION is held to all or nothing. Running such a change again reaches after only if it gives the same result over rows it already changed. That is a condition on whoever adds a case, so I state it in the comment above TKilledChange.

The second step has to work from both outcomes. I considered a list of follow-up statements per case with a second reference run, but every case would then need its own statements, and expected rows would come from yet another run. The test already holds something better: Setup fills the tables, and before records what they then contain. Emptying each table and running Setup again must therefore give before.

Take a change with one table t and a Setup of two INSERT statements for keys 1 and 2. RefillStatements answers five statements: DELETE FROM t WHERE k > 0, START TRANSACTION, the two inserts and COMMIT. If the kill left now equal to before, today's loop ends that strike after the census. With the new lines the change runs first and must give after, and then these five statements must bring back the two rows of before.

If the kill left now equal to after instead, the present lines again finish with the census. The new lines skip the repeated change and go straight to the five statements, and the rows must again be those of before. So the strikes that pass the first checks all end at the same known rows, whichever side of the commit the kill fell on.

The refill also does useful work on storage. The engine hands out the record at the head of its free list before it extends the file, so rows inserted after the DELETE take the places of deleted ones. A damaged free list left by the kill has its best chance to show there. The WHERE k > 0 condition relies on positive keys, which goes into the same comment.

Setup runs inside one transaction this time, because the refill happens once per strike and committing every insert separately would multiply the cost. InTransaction already builds that wrapping, but it is defined below the test, so I move it above the new helpers with its body unchanged. The added time in a sanitizer build still has to be measured.

Each step needs the same examination of the folder: verify every table, read the rows, take the census. I gather that in CheckedRows, which opens its own session and puts the caller's description into its messages, so a failure says whether it came after the kill, after the repeated change or after the refill. The uninterrupted run goes through it as well, so the reference rows come from a folder that has itself been verified.

Separate sessions matter here. VerifiesValid probably needs exclusive use of the table, and the directory answers 11013 to an exclusive open of a table in use. So RunsOn opens a session, runs the statements and closes it before CheckedRows opens the next one. This also means the check reads what the closed session left in the files.

A statement that the engine refuses would otherwise leave the test as an exception, and by then the SCOPED_TRACE naming the struck write would be gone. RunsOn catches it at the statement and adds a failure with the shortened statement and the error text, while the trace is still active. It answers false, so no later step runs on a folder that has already failed.

The existing checks all keep their place in the outcome. Rows of neither version, a partial transaction, an invalid table and a census finding still fail the strike, and the follow-up runs only when HasFailure answers false. That keeps the first message about the damage itself and not about its consequences. What the test must pin down is that, after a kill, the folder reaches after by running the change where needed, and reaches before again by the refill, with clean tables both times.

@@ -2,7 +2,9 @@
 // of them the commit of a transaction over many rows: afterwards, with no repair, every row is
 // whole as before the change or as after it, its values byte for byte as at that version, every
 // row the change did not touch is as it was, a transaction is there whole or not at all (in
-// every table alike), and the table verifies clean and passes the census.
+// every table alike), and the table verifies clean and passes the census. The folder also takes
+// changes as ever: a change not there whole runs again and ends as it does unkilled, and the
+// tables, emptied and filled anew, hold their first rows, clean after either step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,7 +48,10 @@
 
 std::string Quote(const std::string& Text) { return "'" + Text + "'"; }
 
-// One change, the tables it runs on, and the statements that fill them first.
+// One change, the tables it runs on, and the statements that fill them first. After a kill both
+// run again: the change on what the kill left of it, so that one outside a transaction must end
+// the same over rows it has changed already; the filling on the emptied tables, whose keys k
+// are all above 0.
 struct TKilledChange {
   const char* Name;
   std::vector<std::string> Tables;  // the tables, created and filled in order
@@ -212,6 +217,72 @@
   return text;
 }
 
+std::vector<std::string> InTransaction(std::vector<std::string> Statements) {
+  Statements.insert(Statements.begin(), "START TRANSACTION");
+  Statements.push_back("COMMIT");
+  return Statements;
+}
+
+// The rows of a folder no session has open, after checking that every table verifies valid and
+// that the census finds nothing; When tells in a failure what the folder went through last.
+TTableRows CheckedRows(const std::string& Folder, const std::vector<std::string>& Tables,
+                       const std::string& When) {
+  TFolderSession session(Folder);
+  for (const std::string& table : Tables) {
+    EXPECT_TRUE(VerifiesValid(session, table)) << table << " is not valid " << When;
+  }
+  TTableRows rows = ReadRows(session, Tables);
+  const std::vector<std::string> census = FolderCensus(Folder);
+  EXPECT_TRUE(census.empty()) << "census " << When << ": " << FirstLines(census);
+  return rows;
+}
+
+// Runs Statements on the folder in a session of this process. One that fails is a failure of
+// the test, told with its error; those after it do not run, and the answer is false.
+bool RunsOn(const std::string& Folder, const std::vector<std::string>& Statements) {
+  TFolderSession session(Folder);
+  for (const std::string& statement : Statements) {
+    try {
+      session.Change(statement);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << Shown(statement) << " failed: " << E.what();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The statements that empty every table and fill it as it was before the change, so that new
+// rows and values go where the deleted ones were.
+std::vector<std::string> RefillStatements(const TKilledChange& Change) {
+  std::vector<std::string> statements;
+  for (const std::string& table : TableNames(Change)) {
+    statements.push_back("DELETE FROM " + table + " WHERE k > 0");
+  }
+  for (const std::string& statement : InTransaction(Change.Setup)) statements.push_back(statement);
+  return statements;
+}
+
+// Checks that the folder, holding the rows Now after a kill, takes changes: the change again
+// unless it is there whole, which must give After, then the refill, which must give Before.
+void ExpectTakesChanges(const std::string& Folder, const TKilledChange& Change,
+                        const TTableRows& Before, const TTableRows& After, const TTableRows& Now) {
+  const std::vector<std::string> tables = TableNames(Change);
+  if (Now != After) {
+    if (!RunsOn(Folder, Change.Change)) return;
+    const std::string when = "after the change ran again";
+    const std::vector<std::string> wrong =
+        RowsOfNoVersion(After, After, CheckedRows(Folder, tables, when));
+    EXPECT_TRUE(wrong.empty()) << when << ": " << FirstLines(wrong);
+    if (::testing::Test::HasFailure()) return;
+  }
+  if (!RunsOn(Folder, RefillStatements(Change))) return;
+  const std::string when = "after the tables were filled anew";
+  const std::vector<std::string> wrong =
+      RowsOfNoVersion(Before, Before, CheckedRows(Folder, tables, when));
+  EXPECT_TRUE(wrong.empty()) << when << ": " << FirstLines(wrong);
+}
+
 class KilledCommitTest : public ::testing::TestWithParam<TKilledChange> {};
 
 TEST_P(KilledCommitTest, EveryRowIsWholeAsBeforeOrAsAfterTheChange) {
@@ -239,8 +310,7 @@
     const int result = RunChange(folder.Path(), change, 0, writes.File("writes.txt"));
     files = ReadLines(writes.File("writes.txt"));
     ASSERT_EQ(result, 0) << FirstLines(files);
-    TFolderSession session(folder.Path());
-    after = ReadRows(session, tables);
+    after = CheckedRows(folder.Path(), tables, "after the change ran unkilled");
   }
   ASSERT_NE(after, before);
   ASSERT_GT(files.size(), 2u);
@@ -252,19 +322,14 @@
     copyOfStart(folder);
     const int result = RunChange(folder.Path(), change, strike, report.File("report.txt"));
     ASSERT_EQ(result, KILLED) << FirstLines(ReadLines(report.File("report.txt")));
-    TFolderSession session(folder.Path());
-    for (const std::string& table : tables) {
-      EXPECT_TRUE(VerifiesValid(session, table)) << table << " is not valid";
-    }
-    const TTableRows now = ReadRows(session, tables);
+    const TTableRows now = CheckedRows(folder.Path(), tables, "after the kill");
     const std::vector<std::string> wrong = RowsOfNoVersion(before, after, now);
     EXPECT_TRUE(wrong.empty()) << FirstLines(wrong);
     // A transaction is committed whole or not at all.
     if (change.Change.front() == "START TRANSACTION") {
       EXPECT_TRUE(now == before || now == after) << "part of the transaction is there";
     }
-    const std::vector<std::string> census = FolderCensus(folder.Path());
-    EXPECT_TRUE(census.empty()) << FirstLines(census);
+    if (!HasFailure()) ExpectTakesChanges(folder.Path(), change, before, after, now);
     if (HasFailure()) break;
   }
 }
@@ -291,12 +356,6 @@
                          Quote(VersionedMemo(k, 1, 200 + (k * 157) % 1200)) + ")");
   }
   return statements;
-}
-
-std::vector<std::string> InTransaction(std::vector<std::string> Statements) {
-  Statements.insert(Statements.begin(), "START TRANSACTION");
-  Statements.push_back("COMMIT");
-  return Statements;
 }
 
 // Five rows in six, with untouched ones between them.
